The input method tests only follow composed text that ends up accepted. Nothing checks that letters still under composition stay out of the search query, the signing text and the form values, or that a cancelled form edit or a refused page number changes nothing. The form value check also passes silently if the document lists no field of that name. Please cover these cases. Also check that accepted form text survives undo, redo and saving, so that half-typed pinyin or lost Chinese in a user's document is caught here.

The window test gives each text field one composition that ends in committed text, then reads the place where the program uses it: the search query, the page index or the signing text. The form test does the same for "auto" and "notes" and reads the document. That proves accepted text arrives, but says nothing about text that should not arrive.

The missing half matters for pinyin. While a user types "chao xian", the input method sends those letters to the widget as preedit text, and only the chosen words come as a commit string. If some field forwarded preedit text, the search would briefly run for Latin letters and the signing draft would hold "zhang san". The present checks would still pass, because they look only once the final words are in.

The form test also has a hole in its last check. It walks formFields and compares the value only inside the branch where the name matches. If the list held no field called "notes", the loop would finish without a single comparison and the round would pass. The stored value needs to be looked up so that absence is itself a result, which is why I want an optional string: a missing field then compares unequal to 张三 and the test fails.

For the unfinished composition I send QInputMethodEvent objects directly: first one carrying the letters as preedit, then an empty one, which is how a composition that is given up ends. The helper takes a callable that reads the program's value, remembers it beforehand and compares after both events. Comparing with the earlier value is better than comparing with an empty string, because a form field may already hold something.

I could have leaned on composeChinese alone, since it already drives a composition. However, it returns only when the words are committed, so the caller has no moment at which to look at the query or the document. Changing that helper is also out of proportion when the need is local to these two tests. A small template here covers all three kinds of destination.

One danger is a check that passes because nothing happened. A plain QWidget ignores an input method event, and in that case the value would trivially stay the same. QInputMethodEvent starts out accepted, and the Qt text widgets leave it so when they are editable, so the helper also expects the event to be accepted. That ties the result to a widget that really took the composition.

In the search block the query starts, in all likelihood, as an empty string. Today the first thing read is 潮线 after the commit. With the new lines, the query is read before the composition, after "chao xian" is sent as preedit, and again after the empty event, and all three must agree. Then composeChinese runs as before and the query must be 潮线. The text tool gets the same treatment with "zhang san" before 张三.

The page number field needs a different sort of negative case, because its value is used only when a key ends the typing. The pager documents that Return closes the field in every case and goes only to a whole number from 1 to the page count, while Escape closes it without going anywhere. So I compose "1" and press Escape, and compose "0" and press Return. From page index 2, both must leave the index at 2 and typing() false.

Those two inputs are chosen so that a mistake shows. If Escape submitted the number, "1" would move to index 0. If "0" were accepted and clamped, it would land on index 0 as well. I avoid composing a Chinese numeral here, since whether the field lets such text in at all would still have to be checked, and the point is what happens to a refused number. I also expect typing() to be false after the successful 3.

For the form fields I open each editor twice. The first time, a composition is given up, then 张三 is committed into the editor, and Escape ends it. The field editor is documented to cancel on Escape, so the document must still hold what it held before. The second opening is the present path with Ctrl+Return. Keeping the cancelled visit first means that the committed value cannot mask a leak from it.

There is a subtlety in that first visit. The editor opens with the whole value selected, so preedit text probably removes the selected text from the widget even though nothing is committed. For that reason I compare the document's value and not the editor's text. The clicks reuse one mapped centre point, which stays valid because a cancelled edit changes neither the page nor the scale.

After the commit I check undo and redo. The workspace describes filling a field as one undoable edit, so a single undo should bring back the earlier value and a single redo should bring back 张三. If composing produced several edits, or the history kept only what is drawn, one of these comparisons would fail. Ending each round with the redo leaves both fields filled for the last step.

That last step writes the document with dataRepresentation, reads the bytes back with fromData, and looks up both fields again. The present comparison reads the live document in memory, which does not show that Chinese survives serialisation. With the new lines, "auto" and "notes" must both read 张三 in the reopened document. The two names move into one array so that the filling loop and this loop cannot drift apart.

What the tests pin down is therefore the boundary between composing and typing, plus the fate of the text on each side of it. The existing comparisons all remain, and the one inside the form loop becomes stricter, since it can no longer be skipped. The file needs headers for the input method event, the optional and the pair, and its opening comment should mention the text that must not arrive. No program code is involved, because the documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // Chinese typed through an input method reaches every text field of the window: the search
 // field, the page number field, the text tool's field and the editors of form fields (one
-// line and several lines). (The note and prompt dialogs are checked with the desktop
+// line and several lines). Letters still being composed do not count as typed yet, and text
+// given up in a field goes nowhere. (The note and prompt dialogs are checked with the desktop
 // services.)
 #include "engine/pdf_document.h"
 #include "engine/pdf_form.h"
@@ -24,15 +25,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quor {
 namespace {
 
 using testing::composeChinese;
+
+// Composes the letters in the widget and then gives the composition up, with nothing committed.
+// What read() gives must stay the same throughout: the program must not see the letters.
+template <typename Read>
+void abandonComposition(QWidget* widget, const QString& letters, Read read)
+{
+    const auto before = read();
+    for (const QString& preedit : {letters, QString()}) {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(widget, &event);
+        // A widget that takes no input method ignores the event, which would prove nothing.
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_EQ(read(), before);
+    }
+}
+
+// The value the document holds for the field; nullopt when it has no such field.
+std::optional<QString> storedValue(PDFDocument& document, const char* name)
+{
+    for (const PDFFormField& f : formFields(document)) {
+        if (f.name == name) {
+            return f.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Both tests send a composition to a real widget that has the focus, then read the result where
 // the program uses it: the search query, the page index, the signing text or the form values in
@@ -57,6 +87,8 @@
         ASSERT_TRUE(uitest::waitUntil([&] { return search->hasFocus(); }));
         {
             SCOPED_TRACE("search");
+            abandonComposition(search, QStringLiteral("chao xian"),
+                               [&] { return s.find().query(); });
             composeChinese(search, QStringLiteral("潮线"));
         }
         // The committed words are searched for, as typed words are.
@@ -76,12 +108,30 @@
         QTest::keyClick(pager->field(), Qt::Key_Return);
         // The field counts pages from 1 and pageIndex() from 0, so a typed 3 gives 2.
         EXPECT_EQ(s.pageIndex(), 2);
+        EXPECT_FALSE(pager->typing());
+
+        // A composed number goes nowhere when Escape ends the typing or when there is no such
+        // page; the field closes either way.
+        const std::pair<const char*, Qt::Key> refused[] = {{"1", Qt::Key_Escape},
+                                                           {"0", Qt::Key_Return}};
+        for (const auto& [number, key] : refused) {
+            SCOPED_TRACE(number);
+            QTest::mouseClick(pager->numberButton(), Qt::LeftButton);
+            ASSERT_TRUE(pager->typing());
+            pager->field()->clear();
+            composeChinese(pager->field(), QString::fromLatin1(number));
+            QTest::keyClick(pager->field(), key);
+            EXPECT_FALSE(pager->typing());
+            EXPECT_EQ(s.pageIndex(), 2);
+        }
 
         s.setMode(Mode::sign);
         QLineEdit* text = view.inspector()->fillTools()->textField();
         text->setFocus();
         {
             SCOPED_TRACE("text tool");
+            abandonComposition(text, QStringLiteral("zhang san"),
+                               [&] { return s.signing().text(); });
             composeChinese(text);
         }
         // No Return is sent: the committed text must reach the signing state by itself.
@@ -101,7 +151,8 @@
         canvas.resize(1000, 800);
         ASSERT_TRUE(uitest::showActive(canvas));
         PaperSurface& surface = *canvas.surface();
-        for (const char* name : {"auto", "notes"}) {
+        const char* const fieldNames[] = {"auto", "notes"};
+        for (const char* name : fieldNames) {
             SCOPED_TRACE(name);
             // Looked up again in each round, since the previous one wrote a value into the
             // document.
@@ -111,9 +162,23 @@
             ASSERT_NE(it, widgets.end());
             // The bounds are in page coordinates, so the centre is mapped to the widget before the
             // click.
-            QTest::mouseClick(&surface, Qt::LeftButton, {},
-                              surface.pageToWidget().map(it->bounds.center()).toPoint());
+            const QPoint centre = surface.pageToWidget().map(it->bounds.center()).toPoint();
+            const auto value = [&] { return storedValue(*s.document(), name); };
+            const std::optional<QString> before = value();
+            ASSERT_TRUE(before.has_value());
+
+            // Escape drops even committed words: the document keeps the value it had.
+            QTest::mouseClick(&surface, Qt::LeftButton, {}, centre);
             FieldEditor* editor = canvas.forms()->editor();
+            ASSERT_NE(editor, nullptr);
+            abandonComposition(editor->input(), QStringLiteral("zhang san"), value);
+            composeChinese(editor->input());
+            QTest::keyClick(editor->input(), Qt::Key_Escape);
+            EXPECT_EQ(canvas.forms()->editor(), nullptr);
+            EXPECT_EQ(value(), before);
+
+            QTest::mouseClick(&surface, Qt::LeftButton, {}, centre);
+            editor = canvas.forms()->editor();
             ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(editor->input()->hasFocus());
             composeChinese(editor->input());
@@ -123,11 +188,22 @@
             EXPECT_EQ(canvas.forms()->editor(), nullptr);
             // The values are read back from the document, which shows that the text was stored and
             // not just displayed.
-            for (const PDFFormField& f : formFields(*s.document())) {
-                if (f.name == name) {
-                    EXPECT_EQ(f.value, QStringLiteral("张三"));
-                }
-            }
+            EXPECT_EQ(value(), QStringLiteral("张三"));
+            // The composed words are one edit.
+            s.undo();
+            EXPECT_EQ(value(), before);
+            s.redo();
+            EXPECT_EQ(value(), QStringLiteral("张三"));
+        }
+
+        // A saved copy holds the words of both fields.
+        const std::optional<QByteArray> bytes = s.document()->dataRepresentation();
+        ASSERT_TRUE(bytes.has_value());
+        const auto reopened = PDFDocument::fromData(*bytes);
+        ASSERT_NE(reopened, nullptr);
+        for (const char* name : fieldNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(storedValue(*reopened, name), QStringLiteral("张三"));
         }
     }
     WorkspaceResources::setDirectory({});
